Let output carry on while the Win32 serial device waits for input. Today, bytes written while an earlier write is still in flight stay held through the whole of wait_rx or wait_rx_us, and close discards them. A peer that answers only the later frame then never gets it during that wait, and with no time limit the wait may not end. Held bytes should start as soon as the earlier write ends, within the caller's original time limit. A write error met during the wait should be returned. Close should send them too, allowing each write its usual bounded time.

The device gathers written bytes and passes them to the port in hand_over, whose comment states the rule: held bytes start once no write is in flight, and until then they stay held and count as queued. That rule is fine as long as another call follows soon. It falls short in wait_for_byte, which calls hand_over once on entry and then blocks. If the earlier write is still pending at that moment, the later bytes stay held for as long as the wait lasts.

The cause is the set of handles given to WaitForMultipleObjects. The array holds read_ov_.hEvent and, when there is a time limit, the timer. The end of the pending write signals write_ov_.hEvent, but this wait does not include that event. The thread therefore sleeps on although the port is ready for more output, and only a received byte or the time limit wakes it.

Take an 8-byte frame still in flight, a 5-byte frame held behind it, and wait_rx(1000) against a peer that answers only the second frame. Under the present lines the first write may end after 10 ms, but the 5 bytes do not move. No answer comes, the timer fires after 1000 ms, and the result is 0. With a negative timeout there is no timer and ms is INFINITE, so the same exchange blocks until something unrelated arrives. With the new lines the end of the first write wakes the thread, hand_over starts the 5 bytes, and the wait resumes. If the answer arrives within the remaining 990 ms, the result is 1.

I add the write event to the wait only while held_len_ is above zero and a write is pending. A manual-reset event that has already been signalled would otherwise wake the loop again and again with nothing to do. I put it last in the array because WaitForMultipleObjects reports the lowest signalled index. A received byte and the expired timer therefore both take precedence over a finished write. In that case the held bytes wait for the next call that hands them over, as they do now.

I considered cutting the wait into short slices and calling hand_over between them. That would wake the thread with nothing to do and issue and cancel the one-byte read repeatedly, and the delay would depend on the slice length. Waiting for the earlier write before starting the read is no better, because a write blocked by a handshake line could then consume the caller's whole time limit, or exceed it. The event already marks the right moment, and the outstanding read can stay in place because each direction has its own OVERLAPPED record.

The time limit must not start again after the extra wake-up. When the waitable timer is armed this takes no work, since it keeps running across both waits. When it cannot be armed, the limit is the rounded millisecond count in ms, and passing that count again would extend the wait. I therefore measure the elapsed time with std::chrono::steady_clock and pass only the remainder. With ms at 1000 and the write ending after 300 ms, the second wait gets 700 ms. INFINITE has to stay as it is and must not be reduced.

Starting the held bytes can fail, for example when the adapter is pulled out during the wait. The function must not return at that point, because the read is still outstanding and writes into rx_buf_. The loop therefore ends with the error remembered, the read is cancelled and finished as for a time-out, and any byte it brought is recorded in rx_tail_. Only then is the write error returned. It takes precedence over a result of 1, since otherwise the failure could go unnoticed. If finishing the read fails as well, the read error is returned, as it is today.

Close has the same gap in another form. It calls hand_over, waits up to Stuck_ms for the pending write, and later sets held_len_ to zero, which discards whatever was held behind that write. The new lines check whether the first write has ended in time, and if so start the held bytes and allow them the same Stuck_ms. If the first write does not end, it is cancelled after one period of 500 ms, so a device stuck on it costs no more than before. Only a second write that also takes long can raise the total to about 1000 ms.

The bounded wait is now needed twice in close, so it becomes a small private helper that also counts an absent write as ended. The comments on wait_for_byte and hand_over should mention the new behaviour. No signature changes. The COM port driver calls wait_rx_us with a slice, so the delay there is probably limited to one slice today. Callers of wait_rx with long or unlimited waits have the most to gain.

A test should use a connected pair of ports, with the first write long enough to be pending when the second is made, and a peer that replies only to the second. It should check that one wait returns 1 and that the peer has both frames in order. A second case should close straight after both writes and check that the later frame arrives. A third should keep the peer silent and check that the wait still returns 0 at about the requested time. Whether a write stays pending long enough under Wine still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/serial_device.h"
@@ -352,9 +353,14 @@
         if (handle_ == INVALID_HANDLE_VALUE) return 0;
         if (!gone_) {
             hand_over();
-            // A frame handed over is not cut off by the close.
-            if (write_pending_ && WaitForSingleObject(write_ov_.hEvent, Stuck_ms) != WAIT_OBJECT_0)
-                CancelIoEx(handle_, &write_ov_);
+            // A frame handed over is not cut off by the close, and one held
+            // behind it still gets its turn.
+            bool ended = write_ends_in_time();
+            if (ended && held_len_ > 0) {
+                hand_over();
+                ended = write_ends_in_time();
+            }
+            if (!ended) CancelIoEx(handle_, &write_ov_);
         }
         if (write_pending_) {
             DWORD n = 0;
@@ -424,7 +430,8 @@
 
     // 1 when a byte can be read, 0 when the time passed first. A one-byte
     // read stands in for the wait: it ends when the byte comes, on Windows
-    // and under Wine alike, and is cancelled when the time is up.
+    // and under Wine alike, and is cancelled when the time is up. Bytes held
+    // behind a write in flight are started during the wait, when it ends.
     int wait_for_byte(const uint64_t* timeout_us) {
         if (int e = hand_over()) return e;
         if (rx_head_ != rx_tail_) return 1;
@@ -441,7 +448,7 @@
         }
         const DWORD e = GetLastError();
         if (e != ERROR_IO_PENDING) return failed(e);
-        HANDLE waits[2] = {read_ov_.hEvent, nullptr};
+        HANDLE waits[3] = {read_ov_.hEvent, nullptr, nullptr};
         DWORD count = 1;
         DWORD ms = INFINITE;
         if (timeout_us) {
@@ -453,11 +460,32 @@
                 ms = rounded >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(rounded);
             }
         }
-        const DWORD w = WaitForMultipleObjects(count, waits, FALSE, ms);
+        const auto start = std::chrono::steady_clock::now();
+        DWORD left = ms;
+        DWORD w = WAIT_TIMEOUT;
+        int write_error = 0;
+        for (;;) {
+            // The write's event stands last: a byte or the time-out goes
+            // before it. Without held bytes its end is of no interest.
+            const bool held_behind = held_len_ > 0 && write_pending_;
+            if (held_behind) waits[count] = write_ov_.hEvent;
+            w = WaitForMultipleObjects(held_behind ? count + 1 : count, waits, FALSE, left);
+            if (!held_behind || w != WAIT_OBJECT_0 + count) break;
+            write_error = hand_over();
+            if (write_error != 0) break;
+            // An armed timer runs on by itself; a time-out in ms does not.
+            if (ms != INFINITE) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+                left = spent < ms ? ms - static_cast<DWORD>(spent) : 0;
+            }
+        }
         if (w != WAIT_OBJECT_0) CancelIoEx(handle_, &read_ov_);
         // A byte that came just as the time ran out is kept all the same.
         if (int r = finish_read(&got)) return r;
         rx_tail_ = got;
+        if (write_error != 0) return write_error;
         return got > 0 ? 1 : 0;
     }
 
@@ -476,8 +504,14 @@
         return e == ERROR_OPERATION_ABORTED ? 0 : failed(e);
     }
 
+    // Whether no write is in flight, or the one that is ends within Stuck_ms.
+    bool write_ends_in_time() const {
+        return !write_pending_ || WaitForSingleObject(write_ov_.hEvent, Stuck_ms) == WAIT_OBJECT_0;
+    }
+
     // Starts the held bytes on their way once no write is in flight; until
-    // then they stay held and count as queued. 0 or -errno.
+    // then they stay held and count as queued, and a wait for a byte or the
+    // close calls again when that write ends. 0 or -errno.
     int hand_over() {
         if (int e = usable()) return e;
         if (held_len_ == 0) return 0;
